Let the game's shared clock start at a chosen moment. Today `localClock()` always begins at the machine's time, so checking a date-dependent screen from launch means changing the device's own date, or moving the clock once the game is already running. I'd like an environment variable, `LOCAL_CLOCK_START`, that accepts either the round-trip date text or a signed number of whole seconds relative to the machine's time, such as `+86400`. If it is unset, or its value can't be read, the clock should start at the machine's time as it does now. Separately constructed clocks should ignore it.

`localClock()` holds a function-local static `LocalClock`, default-constructed on the first call. As the comments say, that is when the machine's time is read, and anything different has to come through the setters afterwards. The game therefore has no way to begin at another date: for some stretch after launch, however short, the clock shows the real one.

That matters because other parts of the game read the date from this clock. The daily reward handler works with the current day, for example, and the multiple rewarded handler calls `localClock().now()`. If any of them reads the clock during startup, a later `set` or `move` comes too late for that first decision. This probably affects launch-time logic most, and it still has to be checked which handlers run that early. A starting point that applies before the first `now()` returns avoids the question of order altogether.

An environment variable suits this because it exists before any code runs and needs no new declaration in the header. `LOCAL_CLOCK_START` takes two forms. The first is the text that `parseRoundTrip` already understands, for a fixed moment. The second is a signed number of seconds, for cases like "tomorrow", where a fixed date would go stale. The two cannot be confused: a shift must begin with `+` or `-`, while round-trip text begins with the digits of the year.

I considered reading the variable in the `LocalClock` constructor, but the header promises that a constructed clock starts at the machine's local time, and a test that builds its own clock is entitled to that. So the choice belongs to the shared clock alone. A helper, `startingClock()`, builds an ordinary `LocalClock`, applies the variable if there is one, and returns the result to initialise the static. The static is still initialised once, so the variable is read once too, and changing it after the first call to `localClock()` has no effect.

For the shift I use `std::from_chars` rather than `strtod`. `strtod` would let through leading spaces, hexadecimal and `inf`, and its decimal point depends on the locale. Reading into a `uint32_t` after the sign has two useful effects: a second sign, as in `+-5`, is refused because an unsigned target takes no minus, and the largest shift is 4294967295 seconds, about 136 years either way. Every such value converts to `double` exactly, which is what `move` expects.

Take a machine whose local time is 2026-12-27T10:15:30+01:00 at the first call. Today the shared clock starts at that moment whatever the environment holds. With `LOCAL_CLOCK_START` set to `+86400`, `parseShift` gives 86400.0 and the clock starts at 10:15:30 on 2026-12-28. With `2026-12-31T23:59:50+01:00`, `parseShift` refuses the text because it starts with a digit, `parseRoundTrip` accepts it, and the clock starts ten seconds before the new year, carrying the offset from the text.

Values that fit neither form leave the machine's time in place. That covers an empty string, a lone `+`, `86400` without a sign, `+1.5`, and `+4294967296`, which overflows 32 bits. Falling back silently has a cost, since a typing mistake looks like an unset variable. Still, a clock that refuses to start would be worse for a game, and the date on screen soon gives the mistake away. When the variable is unset, `startingClock()` returns the freshly constructed clock untouched.

Because the static is built only once per process, a test has to set the variable before anything calls `localClock()`, most simply in a process of its own. It should pin down one absolute start, one positive and one negative shift, and a malformed value that leaves the clock near a separately constructed `LocalClock`. It should also confirm that such a separate clock ignores the variable. The opening comment and the one inside `localClock()` speak only of the machine's time, so both need to mention the variable as well.

@@ -3,13 +3,16 @@
  * text, and holds the one clock the game shares. Dates pass through a day number relative to 1970,
  * which is then shifted to start at year 1. Ticks count local time; the UTC offset travels beside
  * them and is not applied by any conversion or arithmetic here. The machine's time is read when a
- * clock is constructed, and later changes come through the clock's own setters.
+ * clock is constructed. The environment variable LOCAL_CLOCK_START can give the shared clock
+ * another start; later changes come through the clock's own setters.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -21,6 +24,9 @@
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest UTC offset in use
+
+// Where the shared clock starts: round-trip text, or signed seconds from the machine's time.
+constexpr const char* kStartVariable = "LOCAL_CLOCK_START";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -120,6 +126,32 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a shift such as +86400 or -3600: a sign, then whole seconds in digits alone. 32 bits reach
+// about 136 years either way; larger numbers are refused.
+std::optional<double> parseShift(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  // The unsigned target makes from_chars refuse a second sign, as in +-5.
+  uint32_t seconds = 0;
+  auto [last, error] = std::from_chars(text.data() + 1, end, seconds);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return text[0] == '-' ? -double(seconds) : double(seconds);
+}
+
+// The machine's time, unless the environment asks for another start. A value that fits neither
+// form is ignored.
+LocalClock startingClock() {
+  LocalClock clock;
+  const char* text = std::getenv(kStartVariable);
+  if (!text) return clock;
+  // The forms cannot be confused: a shift begins with a sign, round-trip text with a digit.
+  if (auto shift = parseShift(text))
+    clock.move(*shift);
+  else if (auto start = LocalDateTime::parseRoundTrip(text))
+    clock.set(*start);
+  return clock;
 }
 
 }  // namespace
@@ -292,9 +324,9 @@
 }
 
 LocalClock& localClock() {
-  // Built on the first call, which is when the machine's time is read; later calls return the same
-  // clock.
-  static LocalClock clock;
+  // Built on the first call, which is when the machine's time and LOCAL_CLOCK_START are read; later
+  // calls return the same clock.
+  static LocalClock clock = startingClock();
   return clock;
 }
 
